When a user reports a puzzling error message, we cannot tell where its text came from. GetErrorText may return a detail recorded long ago for the same HRESULT, or the fixed text because this thread recorded no usable detail. A detail that is cut to the length limit or replaced by another is lost. Please make this traceable in diagnostic output: what was recorded, cut, replaced and handed out, and how old a returned detail is. The output should be off by default, except for a warning when a detail is recorded for a success code. Returned texts and codes must stay the same.

The error text the user sees has two possible sources, and nothing reveals which one was used. GetErrorText looks up the HRESULT in t_details, returns the recorded detail if there is a non-empty one, and otherwise falls back to genericText. A reader of the resulting message box can guess from the wording, but cannot tell when the detail was recorded or why the fixed text was chosen.

The most misleading case follows from the comment on t_details: a new detail replaces the old one, and entries are never removed. Suppose one operation records E_FAIL with "The media platform is not initialised.", and much later another operation on the same thread fails with E_FAIL without recording anything. GetErrorText then returns the first operation's reason for the second failure. The text is well formed and plausible, so the only useful clue is its age.

The opposite case is a detail that exists but is not found. The map is thread_local, so a reason recorded on one thread is invisible to a reader on another. ConversionController calls GetErrorText when an event arrives without a text, and graph events are pushed from GStreamer's threads, so this situation is probably not rare. The reader gets the fixed text, and today that looks the same as if nobody had ever recorded a reason, or as if the recorded reason had been empty.

Information is also lost in two places. LimitErrorText cuts a text that exceeds kMaxErrorTextLength, which is 160, and its callers only receive the shortened result. RecordError overwrites the previous detail for the code without a trace, even if nobody has read it yet. For a media error the end of the text can be the part that names the actual cause, so the log should keep it.

I use a QLoggingCategory because the code is already built on Qt Core, and a category can be switched on by a rule without rebuilding. The name is "media.errortext" and its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables them. That matters for two reasons: failures can be an expected outcome, for instance when a file is probed, and details may contain file names that should not appear in output nobody asked for.

To report the age, the map has to store more than a QString. I put the text and a steady_clock time point into a small struct, RecordedDetail, and compute the age in milliseconds when a message needs it. A steady clock is the right choice here, because a wall clock can be adjusted between recording and reading. I considered expiring old details instead of reporting their age, but that would change what callers get from GetErrorText, and no safe time limit follows from this code.

The cut is logged inside LimitErrorText rather than in RecordError. FilterGraph calls LimitErrorText directly for its own error texts, so logging there covers those as well. RecordError then only logs the limited text, and the complete one appears once, in the message about the cut. Take a detail of 180 characters without surplus whitespace: today the result is its first 157 characters plus three dots, and the last 23 characters are gone. Afterwards the result is identical, but with debug output enabled the log contains the length 180 and all 180 characters.

Each message needs the code in a readable form. The default branch of genericText already prints it as eight zero-padded hex digits after a cast to unsigned, so I move that formatting into a helper, hexText, and let the branch use it. For 0x80001234 the branch still returns "Unknown error 0x80001234.", because the prefix now comes from the helper and the surrounding words are unchanged. With one formatter, a code in the log can be matched directly with a code in a message box.

In GetErrorText both outcomes get a message. When a detail is returned, the message gives the code, the age and the text. When the fixed text is used, the message says whether there was no detail at all or only an empty one, since these point to different mistakes: a failing path that does not record, or one that records nothing useful. For the E_FAIL example, the returned text is still "The media platform is not initialised.", but an age of several minutes in the log shows that it probably belongs to an earlier failure.

RecordError gets one message that is visible by default. If it is called with a success code such as S_OK, the detail stays in the map, and a later GetErrorText(S_OK) on that thread returns it instead of "No error.". That is almost certainly a mistake in the caller, so a warning is appropriate. I do not reject the call, because the code must still be stored and returned as before. A replaced detail is reported at debug level, and only if its text differs from the new one, because otherwise nothing is lost.

The cost is small. The Qt logging macros skip their arguments when the level is disabled, so the hex formatting and the age calculation do not run by default. What remains is reading the clock and one additional map lookup in RecordError, both on a failing path. Qt's logging may be used from several threads, and t_details is still only touched by its own thread, so no lock is needed.

A test should install a message handler, enable the category's debug output, and record two different details for one code. It should check that the replacement message contains the first text and that GetErrorText still returns the second. Further cases are a 180-character detail, whose full text must appear in the log while the result has 160 characters, and a detail recorded for S_OK with default rules, which must produce exactly one warning. The age should only be checked as non-negative, because an exact value would make the test depend on timing.

@@ -4,19 +4,47 @@
  * failing call can therefore attach a specific reason that a later reader on the same thread picks
  * up. Every text passes through LimitErrorText before it is stored or returned, so none is longer
  * than kMaxErrorTextLength characters.
+ *
+ * The logging category "media.errortext" shows where a text came from: what was recorded, cut or
+ * replaced, and whether GetErrorText returned a detail or the fixed text. Its debug messages are
+ * off by default; the logging rule "media.errortext.debug=true" turns them on.
  */
 #include "media/ErrorText.h"
 
 #include "media/PlaybackGraph.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <map>
 
 namespace orvelin::media {
 
 namespace {
+// Without a logging rule only warnings are printed: failures can be expected, and details may
+// contain file names.
+Q_LOGGING_CATEGORY(lcErrorText, "media.errortext", QtWarningMsg)
+
+struct RecordedDetail {
+    QString text;
+    // Used for the log only; a detail does not expire.
+    std::chrono::steady_clock::time_point recordedAt;
+};
+
 // One map per thread: a detail recorded on one thread is never seen by GetErrorText on another. A
 // new detail for a code replaces the old one, and entries are never removed.
-thread_local std::map<HRESULT, QString> t_details;
+thread_local std::map<HRESULT, RecordedDetail> t_details;
+
+// Milliseconds since the detail was recorded.
+qint64 ageInMs(const RecordedDetail& detail) {
+    const auto age = std::chrono::steady_clock::now() - detail.recordedAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+QString hexText(HRESULT hr) {
+    // Cast to unsigned so that failure codes, which are negative, print as eight zero-padded hex
+    // digits instead of with a minus sign.
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
 
 // Fixed text for the codes listed; any other code is shown in hex.
 QString genericText(HRESULT hr) {
@@ -79,10 +107,7 @@
     case REGDB_E_CLASSNOTREG:
         return QStringLiteral("Class not registered.");
     default:
-        // Cast to unsigned so that failure codes, which are negative, print as eight zero-padded
-        // hex digits instead of with a minus sign.
-        return QStringLiteral("Unknown error 0x%1.")
-            .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("Unknown error %1.").arg(hexText(hr));
     }
 }
 } // namespace
@@ -93,6 +118,9 @@
     const QString simplified = text.simplified();
     if (simplified.size() <= kMaxErrorTextLength)
         return simplified;
+    // The caller gets the shortened text only, so the log keeps the whole one.
+    qCDebug(lcErrorText) << "text of" << simplified.size() << "characters is cut, in full:"
+                         << simplified;
     // Leaves room for the three dots, so the result is exactly kMaxErrorTextLength long. Were the
     // limit 10, a 15-character text would become its first 7 characters plus "...".
     return simplified.left(kMaxErrorTextLength - 3) + QStringLiteral("...");
@@ -100,14 +128,36 @@
 
 QString GetErrorText(HRESULT hr) {
     // A recorded detail that is empty falls back to the generic text.
-    if (auto it = t_details.find(hr); it != t_details.end() && !it->second.isEmpty())
-        return it->second;
-    return LimitErrorText(genericText(hr));
+    const auto it = t_details.find(hr);
+    if (it != t_details.end() && !it->second.text.isEmpty()) {
+        // A high age hints that the detail belongs to an earlier failure with the same code.
+        qCDebug(lcErrorText) << "returning detail for" << qPrintable(hexText(hr)) << "recorded"
+                             << ageInMs(it->second) << "ms ago:" << it->second.text;
+        return it->second.text;
+    }
+    const QString text = LimitErrorText(genericText(hr));
+    qCDebug(lcErrorText) << (it == t_details.end() ? "no detail" : "only an empty detail")
+                         << "on this thread for" << qPrintable(hexText(hr))
+                         << "- returning fixed text:" << text;
+    return text;
 }
 
 // Returns `hr` unchanged, so a caller can record a detail and return the code in one statement.
 HRESULT RecordError(HRESULT hr, const QString& detail) {
-    t_details[hr] = LimitErrorText(detail);
+    const QString text = LimitErrorText(detail);
+    if (Succeeded(hr)) {
+        // GetErrorText would return this detail for later successes too, so the caller is
+        // probably wrong.
+        qCWarning(lcErrorText) << "detail recorded for success code" << qPrintable(hexText(hr))
+                               << text;
+    } else {
+        qCDebug(lcErrorText) << "detail recorded for" << qPrintable(hexText(hr)) << text;
+    }
+    if (const auto it = t_details.find(hr); it != t_details.end() && it->second.text != text) {
+        qCDebug(lcErrorText) << "it replaces a detail recorded" << ageInMs(it->second)
+                             << "ms ago:" << it->second.text;
+    }
+    t_details[hr] = {text, std::chrono::steady_clock::now()};
     return hr;
 }
 
